`runMeasured` does not cope when a run fails outside the program itself. If the process cannot be created, or waiting for it fails for good, the benchmark hangs. If the null device cannot be put in place, the program runs on the benchmark's own streams and is timed as if nothing were wrong. Such runs should end promptly with a non-zero status, and a fork or wait failure should say why on standard error.

The worst case starts at the fork. The present code tests only `pid == 0`, so a failed `fork` falls through to the parent's path with `pid` equal to -1. `wait4` takes -1 to mean any child. The benchmark probably has no other child at that point, so the call fails with `ECHILD`. The loop repeats on every negative result and has an empty body, so it spins at full CPU without end and prints nothing.

The loop has the same weakness when the fork succeeds. Its comment says that it waits again after a signal, but the condition does not look at `errno`. If the benchmark is started with `SIGCHLD` ignored, which an exec preserves, the kernel discards the child's status and `wait4` returns `ECHILD` once the child has ended. Only `EINTR` justifies another call, so I check for exactly that and give up on anything else. This needs `<cerrno>`. Checking only for a negative `pid` would cure the fork case and leave this one spinning.

The third case is quieter. In the child, the results of `open` and of the three `dup2` calls are ignored. If `/dev/null` cannot be opened, `null` is -1, each `dup2` fails with `EBADF`, and the program starts on the streams inherited from the benchmark. It may then exit with 0 and count as a good measurement, although `WalkSystem.h` promises that its streams are on the null device. The child already uses 120 for the directory and 127 for the exec, so a separate code, 121, fits that scheme. I do not print a message there, because the status already identifies the failure, as it does for the other two.

For the two failures in the parent I return a default `Timing`, whose `status` is -1 in the header. That cannot be confused with success, and it leaves the signature alone. An exception would be a new kind of outcome for `walk_bench.cc`, which takes the returned `Timing` by value. `std::perror` gives the reason on standard error. How the benchmark reacts to a non-zero status still has to be checked, but it presumably has to handle 127 already.

With a fork that fails with `EAGAIN`, the present code never returns; afterwards it prints the fork error and returns status -1 at once. With `/dev/null` missing, a program that exits with 0 now looks successful; afterwards the child exits with 121 before the program is loaded. An interrupted `wait4` still goes round again, and an ordinary run takes the same path as before. A test could ignore `SIGCHLD`, run a short program and expect status -1 instead of a hang. It should also pin down that a normal run still gives 0. A fork failure can be provoked with a low process limit, though that limit probably does not bind a privileged user.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,12 +30,21 @@
   // Taken before the fork, so the time includes creating the process and loading the program.
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // There is no child to wait for, and wait4 would take -1 to mean any child. The default status
+    // of -1 marks the run as failed.
+    std::perror("fork");
+    return Timing{};
+  }
   if (pid == 0) {
     ::setsid();
     const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, STDIN_FILENO);
-    ::dup2(null, STDOUT_FILENO);
-    ::dup2(null, STDERR_FILENO);
+    // A program left on the benchmark's own streams would be timed under other conditions, so it
+    // is not started at all: 121 stands for the null device.
+    if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0 ||
+        ::dup2(null, STDERR_FILENO) < 0) {
+      ::_exit(121);
+    }
     // Standard error is already on the null device, so only the status tells what failed: 120 for
     // the directory, 127 for the exec. _exit keeps the child from flushing stdio buffers copied
     // from the parent.
@@ -46,9 +56,14 @@
   }
   int status = 0;
   rusage usage{};
-  // Waits again when a signal interrupts it. wait4 gives the usage of this one child, not a total
-  // over earlier runs.
+  // Waits again when a signal interrupts it. Any other error would come back on every call, so it
+  // ends the run as failed. wait4 gives the usage of this one child, not a total over earlier
+  // runs.
   while (::wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      std::perror("wait4");
+      return Timing{};
+    }
   }
   const auto end = std::chrono::steady_clock::now();
   Timing timing;
